A plain mail recovered by the deep scan is named after its subject, but the name keeps the raw header text. A subject sent as "=?UTF-8?Q?Caf=C3=A9_menu?=" becomes a file called exactly that, and a subject folded over several header lines loses everything after the first. Such names are hard to recognise or search. Please name the mail after the readable subject: join folded lines, and decode Q and B encoded words in UTF-8, US-ASCII and ISO-8859-1 to UTF-8. Words that cannot be decoded should stay as written, and shortening a long decoded name must not split a character.

The name of a recovered mail is built at the end of `eml_find_end`. The present lines take the text from `subject + 9` up to the first `line_end`, copy at most 249 bytes of it into `value`, trim the end and format the result with ".eml" into `ctx->name`. The bytes pass from the header to the name without any interpretation.

That is fine for a short subject in plain ASCII, but mail headers are meant to be ASCII, so a subject in most other languages is sent as encoded words. An encoded word has the form "=?charset?encoding?text?=", where the encoding is Q, a variant of quoted-printable, or B, which is base64. These mails currently get names nobody can read, although the readable subject is right there in the header.

Take "Subject: =?UTF-8?Q?Caf=C3=A9_menu?=" as an example. Under the present lines `value` holds the encoded word unchanged, and the name becomes "=?UTF-8?Q?Caf=C3=A9_menu?=.eml". With the new lines the underscore becomes a space, "=C3=A9" becomes the two bytes of "é", and the name is "Café menu.eml". In the same way "=?utf-8?B?SMOp?=" gives "Hé.eml" where today it gives the base64 text.

Folding is the second half of the same problem. A header field may continue on the next line when that line starts with a space or a tab, and the search for `line_end` stops at the first line. "Subject: Minutes of the", followed by a line " meeting", gives "Minutes of the.eml" today. An encoded word is limited to 75 characters, so a longer encoded subject is normally spread over several words and often over several lines. Decoding without unfolding would therefore still lose much of such a subject, and I want both in one change.

I keep the two steps separate. `eml_unfold_subject` collects the lines and joins them with one space, and `eml_decode_subject` works on the joined text. The unfolding uses the same `line_end` that the blank-line search settled on, so mail with CRLF and mail with bare line feeds follow the same path. It cannot run into the body: the subject is already required to start before `header_end`, and the line end that begins the blank line is followed by another line end rather than by a space or a tab. If the first line is empty and the text starts on the second, no leading space is put in front.

Whitespace needs care in the decoder as well. Blanks between two adjacent encoded words only separate the words and are not part of the text, while a blank between a word and ordinary text is. The loop remembers whether it has just decoded a word and, if so, looks past the blanks for another one. If there is none, it copies the blanks as usual. So "=?utf-8?Q?a?= =?utf-8?Q?b?=" becomes "ab", and "=?utf-8?Q?a?= b" becomes "a b".

For the charsets I limit myself to what can be converted with a few lines and no tables. UTF-8 and US-ASCII pass through, and each ISO-8859-1 byte from 0xA0 up becomes two UTF-8 bytes, so "=?iso-8859-1?Q?Gr=FC=DFe?=" turns into "Grüße". A conversion library would cover more charsets, but it would bring a new dependency and its own failure handling into a module that only needs a file name. A word in another charset stays exactly as it is written, which is what happens to it today.

The header comes from an arbitrary medium, so a damaged word must never cost us the mail. `eml_decode_word` returns the position it was given when the form, the charset, the encoding or the text is wrong, and it appends to the output only after all those checks have passed. An incomplete escape as in "=?UTF-8?Q?50=?=" therefore leaves the word as written. None of this affects the status: a bad word changes the name at most.

A word can also decode cleanly and still contain bytes that are not UTF-8, for instance when the sender labelled it with the wrong charset. I check the complete result instead of each word, because some senders split a multi-byte character across two words, and each half alone would look broken while the joined bytes are correct. If the complete result fails the check, the unfolded but undecoded subject is used. This is a little coarse when only one of several words is bad, but the resulting name is predictable and never half garbled.

Decoding can also produce control characters, including zero bytes, that did not stand in the header as such. A zero byte would cut the name short, because `value` is handled as a C string. The decoder turns control characters from encoded words into spaces, and it does the same with the bytes 0x80 to 0x9F of ISO-8859-1, which are control codes in that charset. Separators such as a slash are left alone here: the output tree passes every file name through `sanitize_file_name` before it reaches the catalog, and that is the right place for such a rule.

The limit of 249 bytes stays, and it now applies to the decoded text. That is also an improvement, because the markup of the encoded words no longer uses up the space. The cut must not fall inside a multi-byte character, however. If the byte at the cut is a continuation byte, I step back until the cut stands before the lead byte. Three steps are enough for the longest UTF-8 character, and the bound keeps a raw subject with odd bytes from shrinking any further. I give the limit a name, `kMaxSubject`, since the cut now refers to it more than once.

For a subject on one line without encoded words the outcome is the same as before: unfolding returns that line, decoding copies it, and the trim and the format string are unchanged. A subject that is empty or ends up as blanks still leaves `ctx->name` empty, and the mail is still kept. The end of the mail and the fence do not depend on any of this.

The name now contains non-ASCII bytes where it used to be pure ASCII. `cbr_add_name` takes a plain C string and `cbr_read_name` returns one, so the stored name itself should need nothing new. The catalog probably accepts UTF-8 already, because other modules name files from tags, but that still has to be checked with a real scan.

A test should parse small mails and compare the names: one Q word, one B word, one ISO-8859-1 word, two words separated by a fold, and a plain folded subject with each kind of line end. It should also pin the cases that keep their text, namely an unknown charset, an incomplete escape and a word whose bytes are not UTF-8. Finally, it needs a decoded subject longer than 249 bytes with a multi-byte character across the limit, and a plain one-line subject to show that the ordinary name has not moved.

@@ -25,7 +25,8 @@
 // returns 0. Plain mail ends where its text ends, while emlx takes its length from the first line
 // and then looks for the closing tag of the property list. A plain mail's subject travels from the
 // context through the name store to the span's words[0], which the naming handler reads back
-// later.
+// later. Before that it is unfolded and its encoded words are decoded, so that the file name is
+// the subject as a mail reader would show it.
 constexpr uint32_t kEmlId = fm_code("eml ");
 constexpr uint32_t kEmlxId = fm_code("emlx");
 constexpr uint32_t kScoreMail = fil_score(48, 48);
@@ -34,6 +35,9 @@
 // The blank line that closes the mail header must fall within these six blocks, 3072 bytes, or
 // eml_find_end gives the mail up.
 constexpr int kHeaderBlocks = 6;
+// At most this many bytes of the decoded subject are kept, so with ".eml" and the terminator the
+// name needs 254 of its 256 bytes.
+constexpr size_t kMaxSubject = 249;
 
 // Each entry ends in a colon and a space, and both take part in the comparison, so "Date:"
 // followed directly by its value does not count. Letter case does not matter here.
@@ -50,7 +54,8 @@
 
 struct eml_context : FilModule {
   fm_out_node* out = nullptr;
-  // Holds the file name made from the subject only between eml_find_end and the end of eml_parse;
+  // Holds the file name made from the decoded subject only between eml_find_end and the end of
+  // eml_parse;
   // empty means that no usable subject was found.
   char name[256] = {};
 };
@@ -149,6 +154,134 @@
 // Only 7-bit printable characters, tab, line feed and carriage return count as text. A zero byte
 // ends a mail, and so does any byte from 0x80 up.
 bool is_text(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r'; }
+
+// The subject whose text begins at from. A following line that starts with a space or a tab
+// continues it and is joined to it by one space.
+std::string eml_unfold_subject(const std::string& view, size_t from, const char* line_end) {
+  std::string subject;
+  for (;;) {
+    const size_t to = view.find(line_end, from);
+    if (to == std::string::npos) return subject + view.substr(from);
+    subject.append(view, from, to - from);
+    from = to + std::strlen(line_end);
+    const size_t next = view.find_first_not_of(" \t", from);
+    if (next == from || next == std::string::npos) return subject;
+    if (!subject.empty()) subject.push_back(' ');
+    from = next;
+  }
+}
+
+int eml_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Q encoding: '_' is a space and "=C3" the byte 0xC3. False for a broken escape.
+bool eml_decode_q(const std::string& text, std::string* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes->push_back(text[i] == '_' ? ' ' : text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = eml_hex_digit(text[i + 1]);
+    const int low = eml_hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(char(high << 4 | low));
+    i += 2;
+  }
+  return true;
+}
+
+// The B encoding, which is base64 up to its padding. False for a character outside its alphabet.
+bool eml_decode_b(const std::string& text, std::string* bytes) {
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    int value = 0;
+    if (c >= 'A' && c <= 'Z') value = c - 'A';
+    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') value = c - '0' + 52;
+    else if (c == '+') value = 62;
+    else if (c == '/') value = 63;
+    else return false;
+    bits = bits << 6 | uint32_t(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes->push_back(char(bits >> count & 0xFF));
+  }
+  return true;
+}
+
+// Appends the encoded word "=?charset?encoding?text?=" at `at` to out as UTF-8 and returns the
+// position behind it; returns `at`, with out unchanged, when no word that can be decoded is there.
+size_t eml_decode_word(const std::string& raw, size_t at, std::string* out) {
+  if (raw.compare(at, 2, "=?") != 0) return at;
+  const size_t mark = raw.find('?', at + 2);
+  if (mark == std::string::npos || mark + 2 >= raw.size() || raw[mark + 2] != '?') return at;
+  const size_t close = raw.find("?=", mark + 3);
+  if (close == std::string::npos) return at;
+  const std::string charset = raw.substr(at + 2, mark - at - 2);
+  const bool latin1 = strcasecmp(charset.c_str(), "iso-8859-1") == 0;
+  if (!latin1 && strcasecmp(charset.c_str(), "utf-8") != 0 &&
+      strcasecmp(charset.c_str(), "us-ascii") != 0)
+    return at;
+  const std::string text = raw.substr(mark + 3, close - mark - 3);
+  const int encoding = raw[mark + 1] | 0x20;
+  std::string bytes;
+  if (encoding != 'q' && encoding != 'b') return at;
+  if (!(encoding == 'q' ? eml_decode_q(text, &bytes) : eml_decode_b(text, &bytes))) return at;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    // Control characters, a zero byte among them, have no place in a file name.
+    if (b < 0x20 || b == 0x7F || (latin1 && b >= 0x80 && b < 0xA0)) {
+      out->push_back(' ');
+    } else if (latin1 && b >= 0x80) {
+      out->push_back(char(0xC0 | b >> 6));
+      out->push_back(char(0x80 | (b & 0x3F)));
+    } else {
+      out->push_back(c);
+    }
+  }
+  return close + 2;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool eml_is_utf8(const std::string& text) {
+  int more = 0;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (more > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --more;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+  }
+  return more == 0;
+}
+
+// Decodes the encoded words of an unfolded subject. Blanks between two of them only separate
+// them and are dropped. The whole result is checked, since a character may be split over two
+// words; when it is not UTF-8 the subject is returned as it was.
+std::string eml_decode_subject(const std::string& raw) {
+  std::string out;
+  bool after_word = false;
+  for (size_t i = 0; i < raw.size();) {
+    size_t word = after_word ? raw.find_first_not_of(" \t", i) : i;
+    if (word == std::string::npos) word = i;
+    const size_t past = eml_decode_word(raw, word, &out);
+    after_word = past != word;
+    if (after_word) i = past;
+    else out.push_back(raw[i++]);
+  }
+  return eml_is_utf8(out) ? out : raw;
+}
 
 // Walks the mail in 512-byte blocks up to the first byte that is not text, keeping the leading
 // blocks so that the subject can be read from them. It returns 0 with ctx->end set, and 2 when
@@ -197,7 +330,7 @@
   const size_t text_size = size_t(copied) * kBlock;
   std::string view(text, text_size);
   // CRLF line ends are tried first and bare line feeds second; the kind that matched also decides
-  // where the subject line stops.
+  // where each line of the subject stops.
   size_t header_end = view.find("\r\n\r\n");
   const char* line_end = "\r\n";
   if (header_end == std::string::npos) {
@@ -209,19 +342,19 @@
   // before the blank line, so the same words in the body are not taken.
   const size_t subject = view.find("Subject: ");
   if (subject == std::string::npos || subject >= header_end) return 2;
-  const size_t from = subject + 9;
-  size_t to = view.find(line_end, from);
-  if (to == std::string::npos) to = text_size;
-  if (to > from) {
-    char value[256] = {};
-    // At most 249 bytes of the subject are kept, so with ".eml" and the terminator the name needs
-    // 254 of its 256 bytes. An empty subject leaves the name empty and the mail is still kept.
-    const size_t n = to - from < 249 ? to - from : 249;
-    std::memcpy(value, text + from, n);
-    value[n] = '\0';
-    str_rtrim_end(value);
-    if (value[0]) std::snprintf(ctx->name, sizeof ctx->name, "%.250s.%s", value, "eml");
-  }
+  const std::string decoded = eml_decode_subject(eml_unfold_subject(view, subject + 9, line_end));
+  size_t n = decoded.size();
+  if (n > kMaxSubject) {
+    n = kMaxSubject;
+    // A cut before a continuation byte would split a character, so it moves back to the lead
+    // byte, which is at most three bytes away.
+    for (int i = 0; i < 3 && (uint8_t(decoded[n]) & 0xC0) == 0x80; ++i) --n;
+  }
+  char value[256] = {};
+  std::memcpy(value, decoded.data(), n);
+  str_rtrim_end(value);
+  // An empty subject leaves the name empty and the mail is still kept.
+  if (value[0]) std::snprintf(ctx->name, sizeof ctx->name, "%.250s.%s", value, "eml");
   if (end > limit) end = limit;
   ctx->end = end;
   cbr_set_fence(cbr, end);
